The radiated window does not always follow the instrument grids. Double-clicking a second power meter while another is chosen leaves the first meter's read-out frames open and its reverse coupling controls enabled. Taking back the choice of a field meter leaves its name in the drawing. When the grids are refilled and the remembered power meter is gone or lacks a role, the drawing still shows the old roles, and the reverse coupling controls are not updated. After a choice or a refill, the frames, drawing and reverse coupling controls should match the chosen meters, so operators never read a display for a meter not in use.

The same question, what the window shows for the instrument chosen in a role, is answered in three places: `doubleClick`, `initComponentsGrid` and `meterSwitch`. Each answers it with its own sequence of calls, and the sequences do not agree. Every symptom in the task is a place where one of them only switches something on, or does not touch it at all, and forgets that it may have to switch it off.

The clearest case is the power meter branch of `doubleClick`. When a row becomes chosen, the loop over the position words calls `showReadoutFrame` with true for each role it finds, and for the reverse role it also calls `enableReverseCoupling` with true. Nothing in that branch handles a role that the new row does not have. The hiding code sits in the else branch, which runs only when the choice is taken back, and even there it hides just the frames named by the double-clicked row.

Take meter A with the position cell "Forward Reverse" and meter B with "Forward", both with a serial. Choosing A opens frames 1 and 2 and enables the reverse coupling controls. Double-clicking B then marks B as chosen, because `toggleChoice` empties every other mark, but the loop finds only the forward role and calls `showReadoutFrame(kForwardFrame, true)`. Frame 2 and the coupling controls stay on for a meter that is no longer in use. Taking back B afterwards hides frame 1 only, so frame 2 is still open with no meter chosen at all.

The refill in `initComponentsGrid` has the opposite gap. It hides both frames before it looks the meter up, so the frames come out right, but it calls `ShowForwardPM` and `ShowReversePM` only with true. If A was drawn and is no longer in the list, `byName` gives a null pointer, the whole block is skipped and the drawing keeps both roles. The reverse coupling controls are not touched there in any case, whether the meter found has a reverse channel or not.

Field meters show the same split. The refill calls `ShowFieldMeter` with two empty strings when no meter is found, whereas the `kFieldMeters` case of `doubleClick` calls it only when `SelFieldMeter` is set. Taking back a field meter therefore greys its read-out frame but leaves its name in the drawing.

I could patch each spot with the missing false call. That is the smaller change, but it keeps three sequences that have to be held in agreement by hand, which is how they came to differ. I prefer to state the display as a function of the chosen instrument: compute the roles, then pass both values to the window, true or false. A role that is absent then switches its display off without anyone having to remember it.

For this I introduce a small struct, `MeterRoles`, with a forward and a reverse flag that both default to false. `channelRoles` fills it from `ForwardOK()` and `ReverseOK()` and gives no roles for a null pointer. `rowRoles` fills it from a grid row, using the same rule as today: an empty serial cell gives no role, otherwise each position word goes through `PowerMeterRoleIndex`. `showMeterFrames` sets both frames and the coupling controls, and `drawMeterRoles` sets both halves of the drawing.

I keep two sources for the roles on purpose. A double click opens frames by the position words of the row, while a refill opens them by the channels of the instrument. Since `ForwardOK` is derived from the serial-number text and the position cell is separate, the two can differ for an oddly entered meter. Merging them would change which frames open for such a row, and that is a different question from stale displays.

The selection itself moves into `selectInstrument`, which stores the result of `byName` in the selected slot of the kind and then updates the drawing for that kind. For a generator it calls `ShowGenerator` with the row name and then `followGenerator`, which must come after the assignment because it needs the limits of the new generator. Both `doubleClick` and `initComponentsGrid` call it, so a field meter taken back and a field meter lost in a refill go through the same `drawFieldMeter` with a null pointer.

One thing must not move into the shared function: the write to `SelInstrNames`. `mouseDown` compares that name to enable "Check Device", and a choice merely restored from the display record is not meant to count. So `selectInstrument` returns the pointer, and only `doubleClick` writes the name from it. The refill uses the returned pointer for the frames and leaves `SelInstrNames` alone.

With the new lines, choosing B after A computes the roles true and false. `showMeterFrames` then calls `showReadoutFrame(kForwardFrame, true)` and `showReadoutFrame(kReverseFrame, false)`, and it disables the coupling controls. Taking B back passes an empty `MeterRoles`, so both frames close whatever the position cell says. That also makes the `kForward` and `kReverse` strings unnecessary, since hiding no longer compares words. For the refill after A has gone, `channelRoles` gets a null pointer, and both `ShowForwardPM` and `ShowReversePM` receive false.

There are a few edge cases to respect. If the power meter grid is missing, the refill today still hides the two frames, so `roles` is declared before the grid check and `showMeterFrames` is called after it. Choosing a row without a serial still opens no frame, but it now also closes those of the former meter. A refill that finds no meter with a reverse channel now disables the coupling controls, and one that finds such a meter enables them. That is a visible difference on opening the component tab, and it is the intended one.

`meterSwitch` already passes correct values, so its result stays the same. I still route it through `drawMeterRoles` and `drawFieldMeter`, because otherwise it would remain a separate sequence that could drift. Switching to the power meter passes `nullptr` to `drawFieldMeter`, which yields the same two empty strings as now, and the calls to `SelectReadoutFrames` stay where they are. The comment beside the frame numbers also has to name `rowRoles`, since the comparison with `PowerMeterRoleIndex` moves there.

Tests should pin the transitions rather than the single states. I would choose a meter with both roles, then a forward-only one, and check that the reverse frame is greyed and `tbRevCoupling` is disabled. I would take back a field meter and check that its name leaves the drawing. I would remove the chosen power meter, let the grids refill and check that both roles leave the drawing. One more check should confirm that a refill which finds the remembered meter does not write `SelInstrNames`. How `showReadoutFrame` behaves when called twice with the same value still has to be checked, though it is probably harmless because the refill already calls it repeatedly.

@@ -29,14 +29,11 @@
 constexpr int kSerialColumn = 3;
 // Readout frames of Components::showReadoutFrame.
 constexpr int kFieldFrame = 0;
-// The frame numbers are compared directly with the result of PowerMeterRoleIndex in doubleClick,
+// The frame numbers are compared directly with the result of PowerMeterRoleIndex in rowRoles,
 // so they have to agree with its role numbers.
 constexpr int kForwardFrame = 1;
 constexpr int kReverseFrame = 2;
 constexpr int kRadiatedApp = 0;
-
-const QString kForward = QStringLiteral("Forward");
-const QString kReverse = QStringLiteral("Reverse");
 
 // Guards the casts to std::size_t and InstrKind below: a kind of -1 would otherwise become a huge
 // array index.
@@ -71,12 +68,76 @@
         if (auto* c = w.find("lbRevCoup", i)) c->setEnabled(on);
 }
 
+// What a power meter measures; without a meter neither role is served.
+struct MeterRoles {
+    bool forward = false;
+    bool reverse = false;
+};
+
+// The roles by the channels of the instrument itself; a null pointer gives none.
+MeterRoles channelRoles(const model::InstrumentPtr& meter) {
+    if (!meter) return {};
+    return {meter->ForwardOK(), meter->ReverseOK()};
+}
+
+// The roles by the position cell of a grid row. A row with an empty serial cell can be chosen but
+// serves no role.
+MeterRoles rowRoles(const forms::Grid& grid, int row) {
+    MeterRoles roles;
+    if (windows::cellWords(grid, row, kSerialColumn).isEmpty()) return roles;
+    const QStringList words = windows::cellWords(grid, row, kPositionColumn);
+    for (const QString& word : words) {
+        const int role = instrdialogs::PowerMeterRoleIndex(word);
+        if (role == kForwardFrame) roles.forward = true;
+        if (role == kReverseFrame) roles.reverse = true;
+    }
+    return roles;
+}
+
+// Sets both frames and the reverse coupling controls, so a role that is not served is also
+// switched off.
+void showMeterFrames(AerixMainUi& w, const MeterRoles& roles) {
+    Components& c = w.components();
+    c.showReadoutFrame(kForwardFrame, roles.forward);
+    c.showReadoutFrame(kReverseFrame, roles.reverse);
+    enableReverseCoupling(w, roles.reverse);
+}
+
+void drawMeterRoles(AerixMainUi& w, const MeterRoles& roles) {
+    w.ShowForwardPM(roles.forward);
+    w.ShowReversePM(roles.reverse);
+}
+
+// A null pointer takes the field meter out of the drawing.
+void drawFieldMeter(AerixMainUi& w, const model::InstrumentPtr& meter) {
+    w.ShowFieldMeter(meter ? meter->InstrName : QString(), meter ? meter->FileName : QString());
+}
+
 // The generator level range follows the chosen generator: its own limits, else 10 and -100 dBm.
 void followGenerator(const model::InstrumentPtr& generator) {
     // A null generator is a valid argument: after a choice is taken back, this puts the range back
     // to -100 to 10 instead of keeping the limits of the former generator.
     model::takeGeneratorRange(model::App::Radiated, store().RadSettings, generator ? generator->LevLLimit : -100.0f,
                               generator ? generator->LevHLimit : 10.0f);
+}
+
+// Makes the named instrument the selected one of its kind, none for an empty name, and brings the
+// drawing in line. The read-out frames are left to the caller, because a double click takes the
+// roles from the row and a refill from the instrument. The kind must have passed isGridKind.
+model::InstrumentPtr selectInstrument(AerixMainUi& w, int kind, const QString& name) {
+    model::InstrumentPtr& selected = model::instruments().selected(InstrKind(kind));
+    selected = byName(kind, name);
+    switch (kind) {
+        case kGenerators:
+            w.ShowGenerator(name);
+            // Has to follow the assignment above, since it reads the limits of the new generator.
+            followGenerator(selected);
+            break;
+        case kPowerMeters: drawMeterRoles(w, channelRoles(selected)); break;
+        case kFieldMeters: drawFieldMeter(w, selected); break;
+        default: break;
+    }
+    return selected;
 }
 
 }  // namespace
@@ -129,7 +190,6 @@
 // meters and field meters share one pair of bus settings, while generators have their own.
 void InstrumentGrids::doubleClick(int kind) {
     GlobalStore& g = store();
-    model::InstrumentSet& set = model::instruments();
     model::TestSettings& s = g.RadSettings;
     auto* grid = w_.grid("GridComps", kind);
     if (!grid || !isGridKind(kind)) return;
@@ -144,115 +204,48 @@
     Components& c = w_.components();
     // the read-out frames of the roles
     if (kind == kFieldMeters) c.showReadoutFrame(kFieldFrame, change.chosen);
-    if (kind == kPowerMeters) {
-        const QStringList roles = windows::cellWords(*grid, r, kPositionColumn);
-        if (change.chosen) {
-            // A row with an empty serial cell can be chosen but opens no read-out frame. With a
-            // serial, a position cell holding both roles opens both frames and also enables the
-            // reverse coupling controls.
-            if (!windows::cellWords(*grid, r, kSerialColumn).isEmpty())
-                for (const QString& word : roles) {
-                    const int role = instrdialogs::PowerMeterRoleIndex(word);
-                    if (role == kForwardFrame) c.showReadoutFrame(kForwardFrame, true);
-                    if (role == kReverseFrame) {
-                        c.showReadoutFrame(kReverseFrame, true);
-                        enableReverseCoupling(w_, true);
-                    }
-                }
-        } else {
-            // Taking the choice back does not ask for a serial, so the frames named in the
-            // position cell are hidden in any case.
-            for (const QString& word : roles) {
-                if (word == kForward) c.showReadoutFrame(kForwardFrame, false);
-                if (word == kReverse) {
-                    c.showReadoutFrame(kReverseFrame, false);
-                    enableReverseCoupling(w_, false);
-                }
-            }
-        }
-    }
+    // The row may replace another chosen meter, so the frames that meter had open are closed too.
+    // With the choice taken back no role is left.
+    if (kind == kPowerMeters) showMeterFrames(w_, change.chosen ? rowRoles(*grid, r) : MeterRoles{});
     // the bus data of the row
     if (kind == kGenerators)
         windows::readBusData(*grid, r, busCells(kind), s.GenBusAddr, s.GenComPort);
     else
         windows::readBusData(*grid, r, busCells(kind), s.MeterBusAddr, s.MeterComPort);
     // the chosen instrument of the role
-    const QString& name = change.name;
-    // A reference into the store, so each assignment in the switch is kept there. mouseDown
-    // compares this name to enable "Check Device"; initComponentsGrid does not write it, so a
-    // choice merely restored from the display record does not count.
-    QString& lastChosen = g.SelInstrNames[std::size_t(kind)];
-    switch (kind) {
-        case kGenerators:
-            w_.ShowGenerator(name);
-            set.SelGenerator = byName(kind, name);
-            // Has to follow the assignment of SelGenerator, whose limits it reads.
-            followGenerator(set.SelGenerator);
-            lastChosen = set.SelGenerator ? set.SelGenerator->InstrName : QString();
-            break;
-        case kPowerMeters:
-            set.SelPowerMeter = byName(kind, name);
-            // With no meter chosen both calls receive false, so the drawing does not keep showing
-            // the roles of the former one.
-            w_.ShowForwardPM(set.SelPowerMeter && set.SelPowerMeter->ForwardOK());
-            w_.ShowReversePM(set.SelPowerMeter && set.SelPowerMeter->ReverseOK());
-            lastChosen = set.SelPowerMeter ? set.SelPowerMeter->InstrName : QString();
-            break;
-        case kFieldMeters:
-            set.SelFieldMeter = byName(kind, name);
-            lastChosen = set.SelFieldMeter ? set.SelFieldMeter->InstrName : QString();
-            if (set.SelFieldMeter) w_.ShowFieldMeter(set.SelFieldMeter->InstrName, set.SelFieldMeter->FileName);
-            break;
-        default: break;
-    }
+    const model::InstrumentPtr selected = selectInstrument(w_, kind, change.name);
+    // mouseDown compares this name to enable "Check Device"; initComponentsGrid does not write it,
+    // so a choice merely restored from the display record does not count.
+    g.SelInstrNames[std::size_t(kind)] = selected ? selected->InstrName : QString();
 }
 
 // Refills the three grids from the instrument list and finds the remembered choices again. It runs
 // after a removal and whenever the component tab of SSTConfig opens, so it must cope with choices
 // whose instrument has gone.
 void InstrumentGrids::initComponentsGrid() {
-    model::InstrumentSet& set = model::instruments();
     Components& c = w_.components();
     // generators
     if (auto* grid = w_.grid("GridComps", kGenerators)) {
         // The grid must be filled first, since rechoose looks for the remembered choice among its
         // rows.
         instrdialogs::FillGeneratorGrid(w_);
-        const QString name = windows::rechoose(*grid, remembered(kGenerators));
-        w_.ShowGenerator(name);
-        set.SelGenerator = byName(kGenerators, name);
-        followGenerator(set.SelGenerator);
+        selectInstrument(w_, kGenerators, windows::rechoose(*grid, remembered(kGenerators)));
     }
     // power meters; a remembered meter no longer in the list is no longer chosen
-    c.showReadoutFrame(kForwardFrame, false);
-    c.showReadoutFrame(kReverseFrame, false);
+    MeterRoles roles;
     if (auto* grid = w_.grid("GridComps", kPowerMeters)) {
         instrdialogs::FillPowerMeterGrid(w_, 0);
-        set.SelPowerMeter = byName(kPowerMeters, windows::rechoose(*grid, remembered(kPowerMeters)));
-        if (const model::InstrumentPtr& meter = set.SelPowerMeter) {
-            // Both frames were hidden before the lookup, so only the roles this meter supports
-            // come back, and none if no meter was found.
-            if (meter->ForwardOK()) {
-                c.showReadoutFrame(kForwardFrame, true);
-                w_.ShowForwardPM(true);
-            }
-            if (meter->ReverseOK()) {
-                c.showReadoutFrame(kReverseFrame, true);
-                w_.ShowReversePM(true);
-            }
-        }
-    }
+        roles = channelRoles(
+            selectInstrument(w_, kPowerMeters, windows::rechoose(*grid, remembered(kPowerMeters))));
+    }
+    // Only the roles the meter supports are shown, and none if no meter was found.
+    showMeterFrames(w_, roles);
     // field meters
     c.showReadoutFrame(kFieldFrame, false);
     if (auto* grid = w_.grid("GridComps", kFieldMeters)) {
         instrdialogs::FillFieldMeterGrid(w_);
-        set.SelFieldMeter = byName(kFieldMeters, windows::rechoose(*grid, remembered(kFieldMeters)));
-        if (const model::InstrumentPtr& meter = set.SelFieldMeter) {
-            w_.ShowFieldMeter(meter->InstrName, meter->FileName);
+        if (selectInstrument(w_, kFieldMeters, windows::rechoose(*grid, remembered(kFieldMeters))))
             c.showReadoutFrame(kFieldFrame, true);
-        } else {
-            w_.ShowFieldMeter(QString(), QString());
-        }
     }
 }
 
@@ -316,18 +309,16 @@
             MsgBox(QStringLiteral("Power meter is not selected."), vbOKOnly, DefaultMsgTitle);
         } else {
             s.MeterKind = 1;
-            w_.ShowForwardPM(set.SelPowerMeter->ForwardOK());
-            w_.ShowReversePM(set.SelPowerMeter->ReverseOK());
-            w_.ShowFieldMeter(QString(), QString());
+            drawMeterRoles(w_, channelRoles(set.SelPowerMeter));
+            drawFieldMeter(w_, nullptr);
             c.SelectReadoutFrames(true);
         }
     } else if (!set.SelFieldMeter) {
         MsgBox(QStringLiteral("Field meter is not selected."), vbOKOnly, DefaultMsgTitle);
     } else {
         s.MeterKind = 0;
-        w_.ShowFieldMeter(set.SelFieldMeter->InstrName, set.SelFieldMeter->FileName);
-        w_.ShowForwardPM(set.SelPowerMeter && set.SelPowerMeter->ForwardOK());
-        w_.ShowReversePM(set.SelPowerMeter && set.SelPowerMeter->ReverseOK());
+        drawFieldMeter(w_, set.SelFieldMeter);
+        drawMeterRoles(w_, channelRoles(set.SelPowerMeter));
         c.SelectReadoutFrames(false);
     }
     // the field unit in every case
